The level player calls the rescue only when it keeps giving up on the drive to the target zone. In a harvest or baling level it plans the same passes again each time the autopilot gives up. When it fetches a broken car, it just moves on to another leg of the approach. A vehicle wedged for good during that work therefore never gets out, and the level cannot end. Repeated give-ups while harvesting, baling or fetching the car should bring the rescue, as on a trip. Afterwards, or if no rescue can be had, that job should start afresh.

`_failures` is compared with `kTriesBeforeRescue` in `FollowTarget`. There, a goal that has not moved adds one to the count, a new goal sets it to 0, and a count of 2 sets `_rescuing`. This matches the comment about calling the rescue as a person would. The other jobs in this class hand the same autopilot a task and read the same `AutopilotState`, but they do not touch the count.

In `GatherPiles` and `WorkField` the guard returns early while `_working` is set and the state is neither `Arrived` nor `Failed`. Both end states fall through to the planning code, so a finished run and an abandoned one are treated alike. For a finished harvest that is right, because the field is worked over and over until it counts. For a wedged harvester it means the same plan from the same spot, without end.

`FetchCar` has the same gap in another form. An abandoned approach leg moves on to the next step exactly as an arrival does, and an abandoned `Back` leg returns to `TowStep::Approach`. Trying another leg is sensible once, since the truck may manage it where the previous one failed. But nothing notices when the legs fail one after another, so a stuck truck goes round the steps indefinitely.

I want one rule for all of these: two give-ups without a success in between mean the vehicle is stuck for good. I put that into a small helper, `StuckForGood`, which takes the count by reference, increments it, and at the limit resets it and returns true. `FollowTarget` uses it too, so the limit is applied in one place. Its results stay the same: a moved goal still sets the count to 0, and the second failure on an unmoved goal still asks for the rescue.

For work in passes I add `NextForWork`, which answers wait, plan or rescue from `_working`, the pilot's state and the count. Both callers need the identical decision, and the alternative is to repeat a longer condition in each. It is a free function in the anonymous namespace because a new member function would need a declaration in the class, and the decision needs nothing beyond its three arguments.

Take a harvest with `_working` true and `_failures` at 0. Today a `Failed` state falls through the guard, `Cover` is planned again, and the tenth `Failed` is handled just like the first. With the new rule the first `Failed` raises the count to 1 and the passes are planned again. A second `Failed` with no completed run between them reaches 2, so the count returns to 0, `_rescuing` becomes true and the function returns true.

If the run between those two failures ends in `Arrived`, the count goes back to 0 and the later failure is again a first one. `NextForWork` also clears the count on `Arrived` when no work has started yet. That matters because a trip may fail once, succeed on its second try and leave a 1 behind. Without the reset, the first trouble in the field would call a rescue too early.

For the tow I use a local lambda, `endLeg`, which both places that finish a leg call with the step to go to. Suppose the `Approach` leg fails and the `LineUp` leg fails as well. Today the truck simply goes on to `Back`. With the lambda, the first failure leaves the count at 1 and still tries `LineUp`; the second sets `_rescuing`. If `LineUp` is reached instead, the count is cleared and the truck backs in as before.

I deliberately do not call the rescue when only the `Back` leg fails, round after round, while the other two legs are reached. A truck that can drive round the car and line up is not stuck, and moving it to a rescue point would not improve its aim. The count therefore measures consecutive failures of any leg, not failures of one particular leg.

The offered attach button needs its own reset. It moves the step to `TowStep::Attach` directly, without an `Arrived` state, so an earlier failed leg could leave a 1 in the count. `FollowTarget` also counts when the state is `Idle` and the goal is unmoved, so that leftover could trigger a rescue just after the car is coupled. Setting `_failures` to 0 while the button is offered prevents this, and it is also true to the situation, because the fork is then under the car.

`CallRescue` has to clear more than the trip goal. It finishes with `_pilot.Hold()`, which probably leaves the autopilot in `Idle`. If `_working` stayed true, the work guard would take that for work in progress and the vehicle would stand still for ever. So `_working` becomes false, and the tow goes back to `TowStep::Approach` with no goal set, which suits a truck that may now be somewhere else. The same resets apply when no rescue can be had, so the job simply starts again from where the vehicle is.

There is one trap in baling. When the last piles are gone, `AreaOver` returns false and `GatherPiles` hands over to the next choice, which is the trip to the target. If `_working` stayed true, a single failed trip would be counted once by `NextForWork` and again by `FollowTarget`, and the rescue would come on the first failure. I therefore end the work there by clearing `_working`. If work really was under way, I also clear `_hasGoal`, so the trip is planned afresh and does not inherit the state of the last passes.

I leave the coupling of instruments and the loading of the mixer alone. Those jobs are run by `TrailerHitch` and `LoaderWork`, which decide for themselves when to plan again, so counting a `Failed` state from here could count one failure on many frames. The rescue probably costs gold, since the existing comment mentions not having enough. That is a good reason to keep the limit at the same two failures and not to make it any stricter for work.

A test should block a harvester so that the autopilot gives up twice, and check that the rescue button is clicked after the second failure and not after the first. It should then check that the field is worked again afterwards, both with a rescue and with none offered. A second case should fail two tow legs in a row, and a third should put an arrival between two failures and expect no rescue. For baling, I would check that one failed trip after the last pile does not call the rescue.

@@ -26,7 +26,33 @@
 namespace {
 constexpr float kGoalMoved = 0.5f;     // metres the target must move to count as a new one
 constexpr float kPressEvery = 1.0f;    // seconds between presses of a button that stays offered
-constexpr int kTriesBeforeRescue = 2;  // times the autopilot gives up on one goal before it calls the rescue
+constexpr int kTriesBeforeRescue = 2;  // times in a row the autopilot gives up before it calls the rescue
+
+// Counts one more time the autopilot gave up. True once the vehicle is stuck for good; the count
+// then starts over.
+bool StuckForGood(int& failures) {
+    if (++failures < kTriesBeforeRescue) return false;
+    failures = 0;
+    return true;
+}
+
+// What to do about work done in passes over an area (a harvest, baling).
+enum class WorkNext {
+    Wait,    // the autopilot is at it
+    Plan,    // not begun, run to its end, or given up on: plan the passes (again)
+    Rescue,  // given up on again and again
+};
+
+WorkNext NextForWork(bool working, AutopilotState state, int& failures) {
+    if (state == AutopilotState::Arrived) {
+        failures = 0;
+        return WorkNext::Plan;
+    }
+    if (!working) return WorkNext::Plan;
+    if (state != AutopilotState::Failed) return WorkNext::Wait;
+    return StuckForGood(failures) ? WorkNext::Rescue : WorkNext::Plan;
+}
+
 // Levels that send the player to buy in the shop: feed bought, or bought and brought home.
 bool Shopping(ItemType action) {
     return action == ItemType::FeedBought || action == ItemType::DeliveredToHomeStore;
@@ -51,9 +77,9 @@
     if (sameGoal && _pilot.state() != AutopilotState::Failed && _pilot.state() != AutopilotState::Idle)
         return true;
     // Given up on the same goal again and again: stuck for good. Call the rescue, as a person would.
-    _failures = sameGoal ? _failures + 1 : 0;
-    if (_failures >= kTriesBeforeRescue) {
+    if (!sameGoal) {
         _failures = 0;
+    } else if (StuckForGood(_failures)) {
         _rescuing = true;
         return true;
     }
@@ -127,6 +153,11 @@
     // the vehicle is now.
     _rescuing = false;
     _rescueOpened = false;
+    // Whatever was under way is planned afresh: the passes over a field, the tow from its first
+    // leg, the trip to the target.
+    _working = false;
+    _towStep = TowStep::Approach;
+    _towGoalSet = false;
     _hasGoal = false;
     _pilot.Hold();
 }
@@ -144,7 +175,20 @@
     const Button* attach = tow->attachCar.Get();
     const bool offered = attach && attach->interactable() && attach->sceneObject()->activeInHierarchy();
     // Out in front of the car, facing away from it; back the fork under its hook; tow mode on, attach.
-    if (offered) _towStep = TowStep::Attach;
+    if (offered) {
+        _towStep = TowStep::Attach;
+        _failures = 0;  // the fork is under the car: not stuck, whatever went before
+    }
+    // Ends a leg of the way and goes on to `next`. After a leg given up on, the next one may still
+    // work out; several given up on in a row, and the truck is stuck for good.
+    const auto endLeg = [this](TowStep next) {
+        if (_pilot.state() != AutopilotState::Failed)
+            _failures = 0;
+        else if (StuckForGood(_failures))
+            _rescuing = true;
+        _towStep = next;
+        _towGoalSet = false;
+    };
     switch (_towStep) {
         case TowStep::Approach:
         case TowStep::LineUp: {
@@ -155,10 +199,8 @@
                 _towGoalSet = true;
                 Say(first ? "driving round to the broken car" : "lining up in front of it");
             }
-            if (_pilot.state() == AutopilotState::Arrived || _pilot.state() == AutopilotState::Failed) {
-                _towStep = first ? TowStep::LineUp : TowStep::Back;
-                _towGoalSet = false;
-            }
+            if (_pilot.state() == AutopilotState::Arrived || _pilot.state() == AutopilotState::Failed)
+                endLeg(first ? TowStep::LineUp : TowStep::Back);
             break;
         }
         case TowStep::Back:
@@ -167,10 +209,7 @@
                 _towGoalSet = true;
                 Say("backing the fork under the car");
             }
-            if (_pilot.state() == AutopilotState::Failed) {
-                _towStep = TowStep::Approach;
-                _towGoalSet = false;
-            }
+            if (_pilot.state() == AutopilotState::Failed) endLeg(TowStep::Approach);
             break;
         case TowStep::Attach: {
             _pilot.Hold();
@@ -258,8 +297,15 @@
     const FieldsController* fields = game.fieldsController.Get();
     const TraktorInstrument* baler = fields ? fields->currentInstrument.Get() : nullptr;
     if (!tasks || tasks->currentTask.actionRequired != ItemType::MakeTuk || !baler) return false;
-    if (_working && _pilot.state() != AutopilotState::Arrived && _pilot.state() != AutopilotState::Failed)
-        return true;
+    switch (NextForWork(_working, _pilot.state(), _failures)) {
+        case WorkNext::Wait:
+            return true;
+        case WorkNext::Rescue:
+            _rescuing = true;
+            return true;
+        case WorkNext::Plan:
+            break;
+    }
     // The piles of cut grass in sight, and the pickup that must pass over them behind the tractor.
     _piles.clear();
     for (const FieldCell* cell : FindObjectsOfType<FieldCell>())
@@ -270,7 +316,12 @@
     const float behind = glm::distance(Flat((pickup ? pickup : baler->transform())->position()),
                                        Flat(vehicle.transform()->position()));
     CoverageArea area;
-    if (!AreaOver(_piles, behind + 3.0f, area)) return false;
+    if (!AreaOver(_piles, behind + 3.0f, area)) {
+        // None left: the work is over, and the trip to the target is planned afresh from here.
+        if (_working) _hasGoal = false;
+        _working = false;
+        return false;
+    }
     const BoxCollider* box = pickup ? pickup->sceneObject()->GetComponent<BoxCollider>() : nullptr;
     _pilot.Cover(area, box ? box->size.x : 2.0f, 0);
     _working = true;
@@ -284,8 +335,15 @@
     const TaskController* tasks = game.taskController.Get();
     if (!tasks || tasks->currentTask.actionRequired != ItemType::Harvest) return false;
     LowerTheReel(game, vehicle);
-    if (_working && _pilot.state() != AutopilotState::Arrived && _pilot.state() != AutopilotState::Failed)
-        return true;
+    switch (NextForWork(_working, _pilot.state(), _failures)) {
+        case WorkNext::Wait:
+            return true;
+        case WorkNext::Rescue:
+            _rescuing = true;
+            return true;
+        case WorkNext::Plan:
+            break;
+    }
     // The field at the level's target (else the one nearest the vehicle), over and over until it counts.
     const Vector2 near = Flat(tasks->currentTask.radius > 0 ? tasks->transform()->position()
                                                             : vehicle.transform()->position());
